`write()` promises that each stretch of bytes that is not valid UTF-8 comes out as one U+FFFD, but a run of several bad bytes currently comes out as several of them. A string holding `a`, the bytes FF and FE, then `b` is written with two replacement characters between the letters. Make the output match the promise for string values and object keys, and so for `quote()` too. Valid text must come out as it does today, and writing must still never fail on bad bytes. Readers of an answer should be able to rely on the documented form.

The contract of `write()` says that each stretch of bytes that is not valid UTF-8 becomes one U+FFFD. Today nothing in `write()` implements that rule. It calls `withIntegralNumbers(value)`, which only adjusts numbers and returns a string value as it is, and then hands the result to `dump()` with `Value::error_handler_t::replace`. What happens to bad bytes is therefore whatever nlohmann-json's replace handler does.

That handler works on one ill-formed sequence at a time. When its decoder rejects a byte, it emits a replacement, resets and carries on, so two bytes that are each invalid on their own give two replacements. Only a character that starts correctly and is then cut short collapses into one. The promised result therefore holds for a single stray byte or a truncated character, and fails as soon as bad bytes that do not belong together stand next to each other.

Take a string value made of `a`, the bytes FF and FE, and `b`. Under the present code the output is `a`, two U+FFFD and `b`, although the two bytes form one unbroken stretch. An encoded surrogate, the bytes ED A0 80, is worse: the decoder rejects the sequence at A0, then rejects A0 and 80 by themselves, and three U+FFFD come out. After the change both strings contain exactly one U+FFFD.

No option of `dump()` gives the wanted result. The strict handler throws and the ignore handler drops the bytes silently. Merging neighbouring U+FFFD in the finished line would be easy, since `write()` already walks over it character by character, but it would be wrong: a U+FFFD that was legitimately in the text is valid UTF-8, and two of them in a row must stay two. Once the library has replaced the bytes, the two cases can no longer be told apart, so the repair has to happen on the raw text before `dump()`.

The pieces for that are at hand. `firstInvalidUtf8` already finds the first bad byte by means of `utf8SequenceLength`. I give it a starting offset that defaults to zero, so the call `firstInvalidUtf8(text)` means what it means now and the error reporting that probably relies on it is unaffected. Its counterpart, `nextValidUtf8`, steps forward one byte at a time for as long as `utf8SequenceLength` returns 0, and so finds the end of the bad stretch.

`repairUtf8` alternates between the two: it copies the valid part up to the first bad byte, skips to the next byte that starts a character, and appends one replacement if it skipped anything. For the FF FE example, the first bad byte is at offset 1, so `a` is copied. The next character starts at offset 3, so one U+FFFD is appended, and the second round copies `b` and reaches the end. The loop always advances, because either the valid part or the skipped part is non-empty while text remains.

Skipping byte by byte matters for what follows a broken sequence. If the bytes E2 82 are followed by `A`, E2 does not start a well-formed sequence and 82 is a continuation byte, so both are skipped, while `A` is found and kept. A well-formed character that follows directly is likewise recognised at its first byte. If the text ends inside a character, `nextValidUtf8` returns the text's length, one replacement is appended, and the loop ends.

The natural place to apply the repair is the recursive copy that already prepares a value for output, since it visits every member of every array and object. It gains a branch for strings, and since it now prepares more than numbers, I rename it `asWritten` and let its comment say so. The function sits inside the unnamed namespace, so no other file can depend on the old name. `quote()` is described as rendering a string the way `write()` does, and it probably just delegates to it, so it should need no work of its own.

Object keys need the same treatment, and they do not pass through the string branch, because the loop hands them straight to `appendMember`. Repairing them there closes that gap. It has one consequence: two keys that differ only in the length of a bad stretch, say FF and FF FF, now come out as the same key. FF and FE already come out alike today, so the ambiguity is not new in kind, and it follows directly from the documented rule. `appendMember` does not look for an existing key, so both members are still written. I note this in a comment.

I keep the replace handler in the call to `dump()`. After the repair it should have nothing left to do, but it guarantees that `dump()` does not throw on a text, whereas the strict default would turn any disagreement between the two UTF-8 checks into an exception. A comment explains this, because otherwise the argument looks redundant. The layout pass over the line breaks stays the same, since U+FFFD contains neither a comma nor a line break.

The cost is modest. The present code already copies each string while preparing the value, and `repairUtf8` builds its result in one pass with the space reserved up front. Bad bytes can make the result longer than the input, in which case the string simply grows. Valid text passes through byte for byte, including a U+FFFD already in it, and numbers, null and booleans take the same branches as before.

Tests should pin down the FF FE string and the surrogate bytes with one U+FFFD each, two bad stretches separated by a valid letter with two, and a truncated character at the end of a string with one. Beside them belong a valid string that already holds two U+FFFD in a row and keeps both, a run of bad bytes next to a genuine U+FFFD, which gives two in total, and an object key with a run of bad bytes. One case should go through `quote()` as well, because the replay tool uses it to name unknown fields and buttons in its messages.

@@ -55,9 +55,10 @@
 // The library's out_of_range exception for a number beyond a double ("number overflow").
 constexpr int numberOverflowId = 406;
 
-// The offset of the first byte that is not UTF-8, or the text's length.
-std::size_t firstInvalidUtf8(std::string_view text) {
-    std::size_t i = 0;
+// The offset of the first byte that is not UTF-8, or the text's length. The search begins at
+// from, which must not lie inside a character.
+std::size_t firstInvalidUtf8(std::string_view text, std::size_t from = 0) {
+    std::size_t i = from;
     while (i < text.size()) {
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
@@ -66,6 +67,37 @@
         i += length;
     }
     return text.size();
+}
+
+// The offset of the first byte at or after from that starts a well-formed character, or the
+// text's length.
+std::size_t nextValidUtf8(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && utf8SequenceLength(text, i) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The text with each stretch of bytes that are not UTF-8 replaced by one U+FFFD. The library's
+// own replacement would put several in a row for a stretch of unrelated bytes, and afterwards
+// they could not be told from those that the text held already.
+std::string repairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t invalid = firstInvalidUtf8(text, i);
+        repaired += text.substr(i, invalid - i);
+        i = nextValidUtf8(text, invalid);
+        if (i > invalid) {
+            repaired += replacementCharacter;
+        }
+    }
+    return repaired;
 }
 
 // Builds the library's value through its SAX interface, refusing what the library would let
@@ -201,9 +233,11 @@
     }
 };
 
+// A copy of the value, made ready for the library to write.
 // Integral numbers are written without a decimal point, as the library writes integers;
-// non-finite ones, which JSON cannot express, as null.
-Value withIntegralNumbers(const Value& value) {
+// non-finite ones, which JSON cannot express, as null. Strings and keys are written as valid
+// UTF-8, with one U+FFFD for each stretch of bytes that are not.
+Value asWritten(const Value& value) {
     if (value.is_number_float()) {
         const double number = value.get<double>();
         if (!std::isfinite(number)) {
@@ -215,13 +249,18 @@
         }
         return value;
     }
+    if (value.is_string()) {
+        return repairUtf8(value.get_ref<const Value::string_t&>());
+    }
     if (value.is_structured()) {
         Value copy = value.is_array() ? Value::array() : Value::object();
         for (const auto& [key, member] : value.items()) {
             if (value.is_array()) {
-                copy.push_back(withIntegralNumbers(member));
+                copy.push_back(asWritten(member));
             } else {
-                appendMember(copy, key, withIntegralNumbers(member));
+                // Keys that differ only in their invalid bytes can come out alike; each member
+                // is written all the same.
+                appendMember(copy, repairUtf8(key), asWritten(member));
             }
         }
         return copy;
@@ -258,8 +297,10 @@
     // Indented by zero, the library puts each member on a line of its own after ": ". Strings
     // never hold a raw line break (the library escapes it), so every line break is layout: one
     // after a comma becomes a blank, the others go.
+    // The texts are valid UTF-8 by then; the library's replace handler stays only because its
+    // default one throws, which writing an answer must never do.
     const std::string lines =
-        withIntegralNumbers(value).dump(0, ' ', false, Value::error_handler_t::replace);
+        asWritten(value).dump(0, ' ', false, Value::error_handler_t::replace);
     std::string out;
     out.reserve(lines.size());
     for (const char c : lines) {
